SerialLink ignores several results the serial platform hands back. A port counts as open even when its time-out, queue flushes or handshake setting fail. A request that the port accepts only in part is never finished. Bytes that arrive while leftovers are being read for a watcher vanish unseen, and a failed line-error query comes back as if it were error bits. Opening should fail, with the port closed again, when set-up fails. Short writes should be continued within a limit, late leftovers should be shown up to a bound, and a failed query should mean no line errors.

The serial link sits between the exchange and a platform that reports trouble through negative results or short counts. In four places those results are either dropped or passed on with the wrong meaning. Each place is small, but together they let a half-working port look healthy, and the operator then gets a misleading time-out.

The first place is `open()`. Once `openComConfig` succeeds, the present code calls `setComTime`, `flushInQ`, `flushOutQ` and `setCTSMode`, looks at none of their results and returns `{code, OpenFailure::None}`. The class promises a port without handshake, with a 2.0 s time-out and with empty queues, so a failure in any of the four breaks that promise silently.

Take `openComConfig` returning 0 and `setComTime` returning `SERIAL_IO_ERROR`, which is -4. Today the outcome is code 0 with `OpenFailure::None`, so `opened()` is true. With the new lines the remaining set-up calls are skipped, `closeCom` runs, and the outcome is code -4 with `OpenFailure::Platform`. Callers elsewhere in the program already test `opened()` on the result of `InitRS232`, so they should take their existing failure path without any change.

I pass the set-up code through `SerialOpenOutcome` rather than building an outcome by hand, because the rule that turns a code into an `OpenFailure` belongs in one function. The `denied` argument is `false`: `lastOpenDenied` speaks of the last failed `openComConfig`, and here that call has succeeded. Asking for the flag could only return a stale answer.

Closing the port before reporting the failure matters as much as the report itself. The port number is probably recorded as held only after a successful open, so a port left open here would have no one to close it later. On success the order of the platform calls stays as it is, and the returned code is still the one from `openComConfig`.

I considered treating only the time-out as fatal and tolerating a failed flush or handshake setting. A failed flush can leave old bytes in front of the first answer, though, and an unwanted handshake can stop the port from sending at all. Both would surface later as an exchange failure with the wrong cause, so it is better to refuse the port while the real code is at hand. The cost is that an adapter which rejects one of these calls and still happens to work is now refused, and the task accepts that.

The second place is `send`. `comWrt` returns the count written or a negative error, and the present line discards it. If a request has 16 bytes and the port accepts 10, the last 6 never go out, and the sensor waits for the rest of a frame while the exchange waits for an answer. With the new lines a second `comWrt` gets `bytes + 10` and a count of 6.

An unbounded loop would be wrong here, because the port's time-out covers writes too. A stalled device that takes one byte per call could hold the program for a long time, so I allow three calls per request. A result of zero or less ends the sending at once. After that nothing is reported, which matches the `Link` interface: a failed write shows up as a missing answer.

The third place is `dropQueued`. With `keep` true it asks for the queue length once, reads that many bytes and then flushes. If 12 bytes are queued and 5 more arrive during the read, the watcher gets 12 and `flushInQ` discards the other 5 unseen. The new code asks again after each complete read, so the second round picks up those 5 and the result has 17 bytes.

That loop needs two ways to stop besides an empty queue. A read that returns less than was queued ends it, because asking again after an error or a time-out could cost another full wait. The other is a limit on the total: no new round starts once `kSerialQueueSize` bytes, which is 1024, have been collected. Without it a device that never stops sending could keep the request from going out. A first read larger than that limit is still returned whole, as it is today.

A short or failed read still shrinks the vector to what really arrived, so 12 queued bytes with `comRd` returning -1 still give an empty result. With `keep` false nothing is read, and both queues are flushed in either case. A byte can still slip in between the last length query and the flush. That window cannot be closed with these platform calls, but it no longer spans a whole read.

The fourth place is `lineErrors`. `getComStat` returns error bits or a negative error, while the `Link` interface promises error bits with 0 for none. On a closed port the present line returns -3, and any code that tests for non-zero would take that as framing or parity trouble. Clamping negative values to 0 keeps real bits as they are and stops a failed query from raising a false suspicion about the rate. The loss of the port has its own signal in `bytesWaiting`.

The first three pieces of logic go into functions in an anonymous namespace that take the `SerialPorts` reference and the port number. Private members would need new declarations in the header, and nothing outside this code has a use for them. The members then stay short, and each helper can state its stopping rule next to the loop it governs. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t`.

Tests should use a fake port with controllable results. For `open()`, each of the four set-up calls should fail once, and the test should expect the negative code, a failed outcome and a final `closeCom`. For `send`, a short write should be completed with the right remainder, a zero or an error should stop further calls, and a port taking one byte at a time should see exactly three calls. For `dropQueued`, bytes added during the first read should appear in order, and an endless supply should end at the bound. For `lineErrors`, a positive value should pass unchanged and -3 should become 0.

@@ -1,6 +1,9 @@
 /*
  * Serial side of the link. SerialLink wraps one platform port number for the exchange's send and
- * read calls. InitRS232 opens the port and records it in ctx.link.openComPort, and CloseSerialLink
+ * read calls. It acts on what the platform answers: a port whose set-up fails does not count as
+ * open, a request the port took only in part is continued, and a failed query of the line errors
+ * is not taken for error bits.
+ * InitRS232 opens the port and records it in ctx.link.openComPort, and CloseSerialLink
  * closes it and clears that number. SerialOpenOutcome classifies open errors and
  * SerialOpenErrorText gives their text. While a port is held, the platform's device-lost callback
  * goes to SerialDeviceLost, which closes the port when no exchange runs and then starts the watch
@@ -9,6 +12,8 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,72 @@
 #include "protocol/ProtocolMessages.h"
 
 namespace qv {
+
+namespace {
+
+// How many platform writes one request may take. Each may wait for the port's time-out, so a
+// stalled device that takes a byte now and then must not hold the program for the whole request.
+constexpr int kMaxWritesPerRequest = 3;
+
+// Gives the port just opened its time-out, empty queues and no handshake. Returns 0, or the
+// negative result of the first step that failed; the steps after it are not tried.
+int SetUpOpenPort(SerialPorts& ports, int port) {
+    int code = ports.setComTime(port, kSerialTimeoutSeconds);
+    if (code < 0) {
+        return code;
+    }
+    // Both queues are emptied after the time-out is set, so the first request starts with no bytes
+    // left over from before the reopen.
+    code = ports.flushInQ(port);
+    if (code < 0) {
+        return code;
+    }
+    code = ports.flushOutQ(port);
+    if (code < 0) {
+        return code;
+    }
+    code = ports.setCTSMode(port, 0);
+    return std::min(code, 0);
+}
+
+// Writes `count` bytes, going on after a short write with what is left. It gives up when the
+// port takes nothing, reports an error or has used up kMaxWritesPerRequest.
+void WriteRequest(SerialPorts& ports, int port, const std::uint8_t* bytes, int count) {
+    int sent = 0;
+    for (int call = 0; call < kMaxWritesPerRequest && sent < count; ++call) {
+        const int written = ports.comWrt(port, bytes + sent, count - sent);
+        if (written <= 0) {
+            return;
+        }
+        sent += written;
+    }
+}
+
+// Reads what waits in the input queue, and what arrives while it is being read. No further round
+// starts once kSerialQueueSize bytes are there, so a device that never stops sending cannot hold
+// up the request.
+std::vector<std::uint8_t> ReadQueued(SerialPorts& ports, int port) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < static_cast<std::size_t>(kSerialQueueSize)) {
+        const int queued = ports.getInQLen(port);
+        if (queued <= 0) {
+            break;
+        }
+        // A short or failed read shrinks the vector to what came: 12 bytes queued with comRd
+        // returning -1 adds nothing.
+        const std::size_t before = bytes.size();
+        bytes.resize(before + static_cast<std::size_t>(queued));
+        const int read = ports.comRd(port, bytes.data() + before, queued);
+        bytes.resize(before + static_cast<std::size_t>(std::max(read, 0)));
+        // Asking again after a short read could cost another time-out.
+        if (read < queued) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 long BaudRateForIndex(unsigned baudIndex) {
     // An out-of-range index, such as kBaudRates.size() itself, falls back to the default rate
@@ -73,12 +144,14 @@
         // classified by the code alone.
         return SerialOpenOutcome(code, code == SERIAL_CANNOT_OPEN && ports_.lastOpenDenied());
     }
-    ports_.setComTime(port_, kSerialTimeoutSeconds);
-    // Both queues are emptied after the time-out is set, so the first request starts with no bytes
-    // left over from before the reopen.
-    ports_.flushInQ(port_);
-    ports_.flushOutQ(port_);
-    ports_.setCTSMode(port_, 0);
+    const int setUp = SetUpOpenPort(ports_, port_);
+    if (setUp < 0) {
+        // A port without its time-out, empty queues or handshake setting is of no use to the
+        // exchange, and nobody else would close it. The open itself was not refused, so the
+        // denial flag has nothing to say here.
+        ports_.closeCom(port_);
+        return SerialOpenOutcome(setUp, false);
+    }
     return {code, OpenFailure::None};
 }
 
@@ -99,14 +172,9 @@
 
 std::vector<std::uint8_t> SerialLink::dropQueued(bool keep) {
     std::vector<std::uint8_t> dropped;
-    // With keep false nothing is read, but both queues are still flushed afterwards. A short or
-    // failed read shrinks the vector: 12 bytes queued with comRd returning -1 gives an empty
-    // result.
-    const int queued = keep ? ports_.getInQLen(port_) : 0;
-    if (queued > 0) {
-        dropped.resize(static_cast<std::size_t>(queued));
-        const int read = ports_.comRd(port_, dropped.data(), queued);
-        dropped.resize(static_cast<std::size_t>(std::max(read, 0)));
+    // With keep false nothing is read, but both queues are still flushed afterwards.
+    if (keep) {
+        dropped = ReadQueued(ports_, port_);
     }
     ports_.flushInQ(port_);
     ports_.flushOutQ(port_);
@@ -114,7 +182,8 @@
 }
 
 void SerialLink::send(const std::uint8_t* bytes, int count) {
-    ports_.comWrt(port_, bytes, count);
+    // What could not be written is not reported: no answer comes, and the wait for it says so.
+    WriteRequest(ports_, port_, bytes, count);
 }
 
 int SerialLink::bytesWaiting() {
@@ -129,7 +198,9 @@
 }
 
 int SerialLink::lineErrors() {
-    return ports_.getComStat(port_);
+    // A negative result means that the query failed, not that the line did. Passed on, it would
+    // read as error bits; bytesWaiting() is what tells of a port that is not open.
+    return std::max(ports_.getComStat(port_), 0);
 }
 
 void SerialLink::closeGone() {
